Target descriptions are cut at a colon in three places: the HOST:PORT parser, the loader-serial arguments and the lookup of the kind in create. Each place repeats the same position arithmetic and handles a missing colon in its own way, so a reader has to check three versions of one small rule. Please have that rule stated once and used by all three. Which colon counts must stay clear at each place. Accepted descriptions, defaults, error texts and the order of the checks must stay exactly as they are.

Three pieces of code here do the same job: they find a colon, take the text before it with substr(0, colon), and take the text after it with substr(colon + 1). parseHostPort does it with rfind, the loader-serial creator also uses rfind, and create uses find. The cut itself is identical; only the choice of colon and the reaction to a missing one differ.

The missing colon is where the code is awkward. parseHostPort compares with npos and throws. The loader-serial creator first copies the whole arguments into device, then overwrites device inside an if block. create relies on substr(0, npos) returning the whole text for the kind, and needs a conditional expression to get empty arguments. Each version is correct, but nothing says that they follow one rule, and the loader-serial creator even computes the text after the colon twice, once for parsing and once for the message.

I want one small helper in the anonymous namespace that takes the text and a colon position and returns a head and an optional tail. With npos, the head is the whole text and the tail is nullopt. The optional matters because "no colon" and "colon with nothing after it" are different inputs: "/dev/ttyUSB0" must keep the 115200 default, while "/dev/ttyUSB0:" must still fail as an invalid baud rate with an empty number in the message. A plain pair of strings would lose that difference.

The helper receives the position instead of searching for the colon itself. The alternative is a flag for first or last, but a bare true or false at the call says little. Passing text.rfind(':') or description.find(':') keeps the choice readable where it matters, since "[::1]:4000" depends on the last colon and a full description depends on the first. I also leave the validation out of the helper, because the port and the baud rate have different limits and different messages, and only the cut is truly shared.

Two inputs show that the results hold. For "loader-tcp:[::1]:4000", create now finds the first colon at position 10 and gets kind "loader-tcp" and arguments "[::1]:4000"; with the helper, the head and tail are those same two strings. parseHostPort then cuts "[::1]:4000" at its last colon into "[::1]" and "4000", before and after alike. For the loader-serial arguments "/dev/ttyUSB0:9600", the present code ends with device "/dev/ttyUSB0" and baud 9600, and the new code passes the same pair to SerialLoaderTargetInterface.

The order of the checks needs care in the loader-serial creator. Today the baud rate is checked before the empty device, so ":abc" reports the invalid baud rate and ":9600" reports the missing device. I keep the tail check first and the empty head check second, which preserves both messages. In parseHostPort, colon == 0 becomes an empty head. When a colon exists, these are the same condition, and when none exists the missing tail already causes the throw. host and port are still assigned only after the check passes, so a caller's variables are untouched on failure.

Nothing outside these functions has to change. parseHostPort is also called by the loader simulator command, and its signature and exception text stay the same. The gdb kind is added through registerKind with a creator that takes a string, so create must keep passing an empty string when the description has no colon. An absent tail therefore becomes std::string() at that one call. The comment in parseHostPort that mentions colon == 0 has to be reworded, because that variable goes away.

Tests should pin down the boundaries, not the helper. For parseHostPort, that means "[::1]:4000", ":4000" and a text without a colon. For loader-serial, it means a device alone, a device with a trailing colon, ":9600", ":abc" and a baud of 0, with the exact message for each failure. For create, a registered test kind that records its arguments can confirm that a bare kind and a kind followed by a colon both receive empty text, and that later colons reach the creator unchanged.

@@ -24,17 +24,30 @@
     return value.has_value();
 }
 
+// The two sides of a colon. tail is nullopt when there was no colon, which differs from an empty
+// tail, where the colon was the last character.
+struct ColonSplit {
+    std::string head;
+    std::optional<std::string> tail;
+};
+
+// Cuts text at the colon found by the caller, who picks the first (find) or the last (rfind).
+// With npos, head is the whole text.
+ColonSplit splitAtColon(const std::string& text, size_t colon) {
+    if (colon == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 }  // namespace
 
 void parseHostPort(const std::string& text, const char* what, std::string& host, int& port) {
     // rfind splits at the last colon, so colons inside an IPv6 host stay with the host:
-    // "[::1]:4000" gives host "[::1]" and port text "4000". colon == 0 rejects an empty host such
-    // as ":4000".
-    size_t colon = text.rfind(':');
+    // "[::1]:4000" gives head "[::1]" and tail "4000". An empty head, as in ":4000", is rejected.
+    ColonSplit parts = splitAtColon(text, text.rfind(':'));
     unsigned long value = 0;
-    if (colon == std::string::npos || colon == 0 || !parseDecimal(text.substr(colon + 1), 65535, value))
+    if (!parts.tail || parts.head.empty() || !parseDecimal(*parts.tail, 65535, value))
         throw HException(std::string(what) + ": expected HOST:PORT, got '" + text + "'");
-    host = text.substr(0, colon);
+    host = parts.head;
     // Brackets are removed only when something lies between them: "[::1]" becomes "::1", while
     // "[]" (size 2) is kept as it is.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -53,18 +66,14 @@
     // "/dev/ttyUSB0" and baud 9600. Text with no colon is taken whole as the device at 115200
     // baud. A baud of 0 or one above 4000000 throws.
     registerKind("loader-serial", "loader-serial:DEVICE[:BAUD]", [](const std::string& arguments) {
-        std::string device = arguments;
+        ColonSplit parts = splitAtColon(arguments, arguments.rfind(':'));
         unsigned long baud = 115200;
-        size_t colon = arguments.rfind(':');
-        if (colon != std::string::npos) {
-            if (!parseDecimal(arguments.substr(colon + 1), 4000000, baud) || baud == 0)
-                throw HException("loader-serial: invalid baud rate '" + arguments.substr(colon + 1) + "'");
-            device = arguments.substr(0, colon);
-        }
+        if (parts.tail && (!parseDecimal(*parts.tail, 4000000, baud) || baud == 0))
+            throw HException("loader-serial: invalid baud rate '" + *parts.tail + "'");
         // Catches a bare "loader-serial" (empty arguments) and ":9600", where nothing comes before
         // the colon.
-        if (device.empty()) throw HException("loader-serial: expected DEVICE[:BAUD]");
-        return std::make_unique<SerialLoaderTargetInterface>(device, uint32_t(baud));
+        if (parts.head.empty()) throw HException("loader-serial: expected DEVICE[:BAUD]");
+        return std::make_unique<SerialLoaderTargetInterface>(parts.head, uint32_t(baud));
     });
     // The arguments may be empty (plain "jtag-sim") and go to parseJTAGChain unchanged.
     registerKind("jtag-sim", "jtag-sim[:DEVICE[;DEVICE]...]", [](const std::string& arguments) {
@@ -88,11 +97,9 @@
     // Unlike parseHostPort, this splits at the first colon, so the arguments keep every later
     // colon. "loader-tcp:[::1]:4000" gives kind "loader-tcp" and arguments "[::1]:4000". With no
     // colon, the whole description is the kind and the arguments are empty.
-    size_t colon = description.find(':');
-    std::string kind = description.substr(0, colon);
-    std::string arguments = colon == std::string::npos ? std::string() : description.substr(colon + 1);
+    ColonSplit parts = splitAtColon(description, description.find(':'));
     for (const auto& k : kinds_)
-        if (k.name == kind) return k.creator(arguments);
+        if (k.name == parts.head) return k.creator(parts.tail.value_or(std::string()));
     std::string known;
     // Joins the usage strings with ", " to name every accepted form in the message.
     for (const auto& u : usages()) known += (known.empty() ? "" : ", ") + u;
